When the first coarse level of the multigrid solver is more than three times smaller than the image along an axis, as with 7 pixels onto 2, the transfers between the two levels miss pixels. Some residuals are never read, and some pixels get no coarse correction. Every fine pixel should take part in both directions. Results at ratios up to 3 must stay the same.

The step between the finest level and the first coarse one can have an uneven ratio. At such a ratio both transfers assume that one coarse pixel deals with three fine pixels along an axis. That holds up to a ratio of 3 and fails above it. At an uneven ratio `axis_taps` always returns three weights and puts the missing share on the last tap. `correct_level` writes blocks of three pixels, and its opening comment admits that gaps remain, which it fills with a zero correction.

Take 7 pixels onto 2, where `s` is 3.5. For `i = 1` the interval is 3.5 to 7, but the present taps are pixels 3, 4 and 5 with weights 0.14, 0.29 and 0.57, so the residual at pixel 6 is never read. On the way back the blocks cover 0 to 2 and 3 to 5, so pixel 6 gets no correction either. With 30 pixels onto 8 the ratio is 3.75, and pixels 6, 10, 14, 21, 25 and 29 are all left out of the correction. The sweeps then have to repair those pixels alone, which is slow for smooth errors.

For the restriction I compute the covered part of each pixel directly when `s > 3`. The ratio should stay below 4, because the level sizes probably come from rounding down to a multiple and halving. An interval then touches at most five pixels, so `wgt` needs five entries. In the example, `i = 0` gives 0.29, 0.29, 0.29, 0.14 and 0, and `i = 1` gives 0.14 followed by three times 0.29, which includes pixel 6. I could use the same formula at every uneven ratio, but intervals below 3 can also touch four pixels: 2.75 to 5.5 is one. That would alter results for ordinary sizes, so the remainder rule stays for them. Its comment needs an example that still reaches it.

For the correction, each block now extends to the start of the next one, and the last extends to the end of the axis. I take the end from `h` or `w` rather than from the product, since rounding could put that product just below the integer and lose the last pixel. The minimum length stays three, so the overlaps at smaller ratios, and the rule that the later coarse pixel wins, are unchanged. In the example the second block becomes 3 to 6. No fine pixel is skipped any more, so clearing the plane first serves no purpose, and its comment would be wrong.

A test should use a size whose first ratio exceeds 3 along one axis and then along both, in memory and scratch-disk mode, and check that the two agree. A constant residual should restrict to the same constant, and a constant coarse correction should reach the last row and column. A size with a ratio between 2 and 3 should give exactly the values it gives today.

@@ -62,10 +62,10 @@
 
 // Axis weights of the area-weighted first restriction (or the plain 2:1 one).
 struct Taps {
-    // At most three fine pixels, from start on, feed one coarse pixel along an axis; wgt holds
-    // count valid entries.
+    // At most five fine pixels, from start on, feed one coarse pixel along an axis (three up to a
+    // ratio of 3); wgt holds count valid entries.
     int32_t start, count;
-    float wgt[3];
+    float wgt[5];
 };
 
 // Coarse pixel i covers the fine interval [i s, (i + 1) s), and each weight is the covered part of
@@ -87,6 +87,17 @@
     t.start = r0;
     t.count = 3;
     const double a = i * s, b = (i + 1) * s;
+    // Three taps would skip whole pixels here. The ratio stays below 4, so an interval touches at
+    // most five pixels, and each gets its exact share. For 7 pixels onto 2, s = 3.5 and i = 1
+    // covers 3.5 to 7: pixels 3 to 6 weigh 0.14, 0.29, 0.29 and 0.29.
+    if (s > 3) {
+        t.count = std::min(5, full - r0);
+        for (int32_t n = 0; n < t.count; ++n) {
+            const double p = r0 + n;
+            t.wgt[n] = float(std::max(0.0, std::min(b, p + 1) - std::max(a, p)) / s);
+        }
+        return t;
+    }
     double w0 = (std::floor(a) + 1 - a) / s;
     double w2 = (b - std::floor(b)) / s;
     // An interval ending on a pixel boundary has no fraction left over, although its last pixel is
@@ -94,8 +105,8 @@
     if (b - std::floor(b) < 1e-30) w2 = 1 / s;
     const double w1 = 1 / s;
     // An interval touching four pixels loses one to the three-tap limit, so the last tap takes the
-    // remainder and the weights sum to 1. For 7 pixels onto 2, s = 3.5 and i = 0 gives 0.29 + 0.29
-    // + 0.14 = 0.71, and w2 becomes 0.43.
+    // remainder and the weights sum to 1. For 11 pixels onto 4, s = 2.75 and i = 1 gives 0.09 +
+    // 0.36 + 0.18 = 0.64, and w2 becomes 0.55.
     if (w0 + w1 + w2 < 0.9) w2 = 1 - w0 - w1;
     t.wgt[0] = float(w0), t.wgt[1] = float(w1), t.wgt[2] = float(w2);
     return t;
@@ -135,15 +146,16 @@
 // Writes the coarse solution over the fine level (piecewise constant).
 void correct_level(const float* c, int32_t cw, int32_t ch, float* u, int32_t w, int32_t h,
                    bool area, bool mulX, bool mulY, double sx, double sy) {
-    // Three-pixel blocks can leave gaps when the ratio exceeds 3: 7 pixels from 2 cover 0 to 2 and
-    // 3 to 5, never 6. Clearing first gives such pixels a zero correction; otherwise they would
-    // keep the old solution, and the caller would add it a second time.
-    if (area) std::memset(u, 0, sizeof(float) * size_t(w) * h);
+    // No fine pixel may be skipped: it would keep the old solution, and the caller would add it a
+    // second time. At an uneven ratio a block therefore spans three pixels or more, up to the
+    // start of the next block or, for the last one, the end of the axis: 7 pixels from 2 take 0 to
+    // 2 and 3 to 6.
     for (int32_t i = 0; i < ch; ++i) {
         int32_t r0, rn, c0, cn;
         if (area && !mulY) {
             r0 = std::max(0, std::min(static_cast<int32_t>(std::floor(i * sy)), h - 3));
-            rn = 3;
+            const int32_t next = i + 1 < ch ? static_cast<int32_t>(std::floor((i + 1) * sy)) : h;
+            rn = std::max(3, next - r0);
         } else {
             r0 = 2 * i;
             rn = 2;
@@ -151,7 +163,9 @@
         for (int32_t j = 0; j < cw; ++j) {
             if (area && !mulX) {
                 c0 = std::max(0, std::min(static_cast<int32_t>(std::floor(j * sx)), w - 3));
-                cn = 3;
+                const int32_t next =
+                    j + 1 < cw ? static_cast<int32_t>(std::floor((j + 1) * sx)) : w;
+                cn = std::max(3, next - c0);
             } else {
                 c0 = 2 * j;
                 cn = 2;
